On a screen that is too short for a window's content, FittingScrollArea asks for the content's own width and a reduced height. The vertical scroll bar that then appears takes its width out of that, so at minimum size the content no longer fits sideways and a needless horizontal scroll bar appears too. The same happens with the sides swapped. When the content's minimum exceeds the available room on one side, the preferred and minimum sizes should include the space the resulting scroll bar takes from the other side, as far as the screen allows. Sizes for content whose minimum fits must not change.

Both size functions take a size from the content and bound it to `area.size() - room_`. Each side is bounded independently, as if cutting the height had no effect on the width. In a scroll area it does have one: once the content's minimum height exceeds the height available, a vertical scroll bar appears and normally takes its width from the viewport. The viewport is then narrower than the width that was asked for.

Take a free screen area of 1366x768 and `room_` at 24x96, which leaves 1342x672. Let the content have a minimum of 600x900 and the style draw bars 16 pixels thick. Today `minimumSizeHint()` gives 600x672. At that size the vertical bar leaves a viewport 584 pixels wide, which is less than the 600 the content needs, so a horizontal bar appears as well and takes 16 pixels of the height. The user has to scroll sideways by 16 pixels although the screen has plenty of width to spare. With the bar counted, the minimum becomes 616x672, the viewport keeps its 600 pixels of width, and the content scrolls vertically only.

The condition has to compare the content's minimum with the room, not its preferred size. The area is widget-resizable, so it shrinks the content down to its minimum before it needs a bar. Content that prefers 600x900 but has a minimum of 500x400 gets 600x672 today and fits there without scrolling. Reserving a bar for it would widen the window for nothing. That is why `sizeHint()` needs the minimum as a separate value and not only the expanded wanted size, and for this content the result stays 600x672.

Where a bar is needed, I add its thickness to the preferred size as well as to the minimum. If the content prefers a width of 700 with the same minimum of 600x900, the hint goes from 700x672 to 716x672, so the content gets the width it prefers beside the bar. It also keeps the preferred size at least as large as the minimum, because both are adjusted under the same condition and bounded by the same room.

The addition comes before the bound, so the result still never exceeds the room. If the minimum is 1335x900, the width with the bar would be 1351 and is cut to 1342. The viewport is then 1326 pixels wide and both bars remain, but there the screen really is too small. No second pass is needed: the bar that this extra width brings takes height, and the height is already at its limit. The swapped case, with content too wide but not too tall, follows the same rule with the height of the horizontal bar.

The thickness should come from the scroll bars themselves rather than from a fixed number, since it depends on the style and the scale. Some styles let scroll bars lie over the content, and there they take little or no room. Subtracting `PM_ScrollView_ScrollBarOverlap` from each bar's size hint covers that, and I keep the result from going below zero. The constructor sets `QFrame::NoFrame`, so there should be no extra spacing between a frame and the bars to count.

Another option is to turn off the horizontal scroll bar. That would hide the symptom, but on a screen that is too narrow it would put controls out of reach, which defeats the purpose of this class. Making `room_` larger would not help either, because it is subtracted from the limit and never added to the size asked for. The calculation therefore belongs in the two size functions, and a small shared helper keeps them in step. The main window and the preferences dialog both hold their pages in this class, so they benefit without any change of their own.

A test should use content with a fixed minimum taller than the screen and check that the minimum width grows by the bar's thickness less the overlap. It should cover the swapped case and content whose minimum fits, where both hints must equal the plain bounded size. A last case with content nearly as wide as the room should confirm that neither hint exceeds it.

@@ -2,11 +2,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "shell/window_places.h"
 
 namespace app {
 namespace {
+
+// What the scroll bars of `area` take from its content when they stand: the width of the vertical
+// one and the height of the horizontal one, less the part the style lays over the content.
+QSize barThickness(const QScrollArea* area) {
+  const auto overlap = [](const QScrollBar* bar) {
+    return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  };
+  const QScrollBar* vertical = area->verticalScrollBar();
+  const QScrollBar* horizontal = area->horizontalScrollBar();
+  const QSize bars(vertical->sizeHint().width() - overlap(vertical),
+                   horizontal->sizeHint().height() - overlap(horizontal));
+  return bars.expandedTo(QSize(0, 0));
+}
+
+// `size` cut to `room`. Where the content's minimum `least` is larger than the room on one side,
+// a scroll bar stands and takes its thickness from the other side: that side grows by it as far
+// as the room allows, so that content which is only too tall does not scroll sideways as well.
+QSize cutToRoom(QSize size, const QSize& least, const QSize& room, const QSize& bars) {
+  if (least.height() > room.height()) size.rwidth() += bars.width();
+  if (least.width() > room.width()) size.rheight() += bars.height();
+  return size.boundedTo(room);
+}
 
 QRect freeArea(const QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -26,19 +50,22 @@
 }
 
 QSize FittingScrollArea::sizeHint() const {
-  QSize wanted = widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QSize();
+  if (!widget()) return QSize();
+  const QSize least = widget()->minimumSizeHint();
+  const QSize wanted = widget()->sizeHint().expandedTo(least);
   const QRect area = freeArea(this);
-  if (area.isValid()) wanted = wanted.boundedTo(area.size() - room_);
-  return wanted;
+  if (!area.isValid()) return wanted;
+  return cutToRoom(wanted, least, area.size() - room_, barThickness(this));
 }
 
 QSize FittingScrollArea::minimumSizeHint() const {
   // The content's own minimum as far as the screen allows: the scroll bars take over only where
   // the screen is too small for it, not wherever the window is dragged smaller.
-  QSize least = widget() ? widget()->minimumSizeHint() : QSize();
+  if (!widget()) return QSize();
+  const QSize least = widget()->minimumSizeHint();
   const QRect area = freeArea(this);
-  if (area.isValid()) least = least.boundedTo(area.size() - room_);
-  return least;
+  if (!area.isValid()) return least;
+  return cutToRoom(least, least, area.size() - room_, barThickness(this));
 }
 
 void FittingScrollArea::showEvent(QShowEvent* event) {
